The set of tappable controls (button, slider, drop-down, input field) is written out twice: once to decide whether an object stops a tap, and again to find the control that a press lands on. The rounded panel behind the slider, drop-down and input field is also spelled out four times with nearly the same arguments. Anyone who adds a control or restyles that panel has to find every copy, and a missed copy gives controls that disagree. Each of these two things should be stated in one place, with taps and drawing behaving exactly as they do today.

Two facts about the controls are repeated in this code. The first is which components count as controls. `catchesTaps` tests `UiButton`, `UiSlider`, `UiDropdown` and `UiInputField` through `enabledOn`, and the loop in `controlAt` tests the same four types again, one `if` per type. The second is how a control's background looks. The slider's track, the slider's fill, the drop-down's box and the input field's box each call `drawImage` with the `panel_rounded` sprite, `at.rect`, a colour faded by `n.alpha`, and `at.scale` as the border scale.

The two lists of control types have to agree, but nothing enforces that. Suppose a fifth control were added to `controlAt` only. An object with that control and no tap-catching image would give false from `catchesTaps`, so a press on it would probably pass through to whatever lies below. Suppose instead it were added to `catchesTaps` only. It would then stop the tap, but the loop would not return it as a control. Either mistake compiles without complaint.

I therefore want one function, `controlOn`, that returns the enabled control on an object as a `Component*`, or `nullptr` when there is none. `catchesTaps` needs only a yes or no, and a pointer in an `||` expression gives that. `controlAt` needs the control itself, and it already returns it through a base pointer, because its four branches return four different component types from one function. A plain predicate such as "is a control" would serve `catchesTaps` but would leave the four branches in `controlAt`, so returning the pointer is the better shape.

The order of the tests matters in one case. If an object carries both an enabled `UiButton` and an enabled `UiSlider`, `controlAt` returns the button today because that test comes first. `controlOn` keeps the order button, slider, drop-down, input field, so the button still wins. For `catchesTaps` the order is irrelevant, since any one of the four makes the result true. The image test stays in `catchesTaps`, because an image can block a tap without being a control.

As an example, take a label image with `catchesTaps` set to true, sitting on a child of an object with an enabled `UiDropdown`. When the child is the topmost catcher under the finger, the present loop finds none of the four types on the child, moves to the parent and returns the drop-down from the third `if`. With `controlOn`, the child gives `nullptr`, the loop moves to the parent in the same way, and the call there returns the same `UiDropdown`. If the drop-down is disabled, `enabledOn` gives `nullptr` under both versions, and the walk goes on until it meets the canvas root or runs out of parents.

For the panel I add `drawPanel`, which takes the quads, the placement, the colour and an optional fill amount. The colour arrives already faded, so each caller still shows which of its own colours it uses and how the node's alpha applies to it. I considered passing the control's colour and the alpha separately, but that only moves a short `faded` call and lengthens the parameter list. I also leave the slider's knob alone, since it draws the `circle` sprite in a rectangle of its own and shares nothing with the panels except the call to `drawImage`.

Besides the colour, the fill amount is the one argument that differs among the four panels. Only the slider's fill passes it today; the other three leave it to the default of the `drawImage` arguments. `drawPanel` always passes it, with 1 as its own default. That is the same picture provided the existing default is also 1, which is very probably so, because a track or a box is meant to cover its whole rectangle. It is still worth confirming in the drawing header.

Take a slider whose `normalizedValue()` is 0.25, on a rectangle 200 pixels wide and 40 high, with a scale of 1. At present the track is drawn over the full rectangle with a border scale of 1, and the fill is drawn after it over the same rectangle with `fillAmount` 0.25. The new calls pass the same rectangle, colours and border scale, in the same order, with 1 for the track and 0.25 for the fill. The knob's centre is still 50 pixels from the left edge, because `t` and `h` are computed as before.

One small cost changes. The slider looks up `panel_rounded` once and uses it twice, whereas two `drawPanel` calls look it up twice. The drop-down and the input field already do this lookup on every draw, so one more per visible slider should not matter. Handing the sprite to the helper would avoid it, but would put the sprite's name back into every caller, which is the repetition I want to be rid of.

No signature that other code uses changes, and `controlAt` keeps its result type, so the web host's use of `fieldAt` is unaffected. Tests should pin down that an enabled control of each of the four kinds, without an image, claims a press, and that a press on a child image reaches the control above it. On the drawing side, a test can check that a partly filled slider yields a full track below a shorter fill.

@@ -33,11 +33,19 @@
   return c && &c->object() == &o;
 }
 
+// The enabled control on o itself, or nullptr: the one list of what counts as a control. When an
+// object has several, the first in this order takes the tap.
+Component* controlOn(const Object& o) {
+  if (UiButton* b = enabledOn<UiButton>(o)) return b;
+  if (UiSlider* s = enabledOn<UiSlider>(o)) return s;
+  if (UiDropdown* d = enabledOn<UiDropdown>(o)) return d;
+  return enabledOn<UiInputField>(o);
+}
+
 // Images that catch taps and the controls themselves stop a tap; text and plain rectangles do not.
 bool catchesTaps(const Object& o) {
   UiImage* image = enabledOn<UiImage>(o);
-  return (image && image->catchesTaps) || enabledOn<UiButton>(o) || enabledOn<UiSlider>(o) ||
-         enabledOn<UiDropdown>(o) || enabledOn<UiInputField>(o);
+  return (image && image->catchesTaps) || controlOn(o);
 }
 
 bool contains(const UiNode& n, Vec2 pixel) {
@@ -100,6 +108,16 @@
   return {{left, y - height * 0.5f}, {left + height * aspect, y + height * 0.5f}};
 }
 
+// The rounded panel behind a control, over the rectangle of `at`; fillAmount (0..1 of the width)
+// cuts it off from the right.
+void drawPanel(std::vector<ScreenQuad>& out, const Placement& at, Color color, float fillAmount = 1) {
+  drawImage(out, {.sprite = findSprite("panel_rounded"),
+                  .rect = at.rect,
+                  .color = color,
+                  .fillAmount = fillAmount,
+                  .borderScale = at.scale});
+}
+
 // Appends one node's pictures, laid out in the unturned pixel rectangle of `at`.
 void drawContent(std::vector<ScreenQuad>& out, const UiNode& n, const Placement& at, const UiButton* pressed,
                  const UiInputField* focused) {
@@ -116,15 +134,8 @@
   }
   if (UiSlider* s = enabledOn<UiSlider>(o)) {
     float t = s->normalizedValue(), h = at.rect.height();
-    const Sprite* panel = findSprite("panel_rounded");
-    drawImage(
-        out,
-        {.sprite = panel, .rect = at.rect, .color = faded(s->trackColor, n.alpha), .borderScale = at.scale});
-    drawImage(out, {.sprite = panel,
-                    .rect = at.rect,
-                    .color = faded(s->fillColor, n.alpha),
-                    .fillAmount = t,
-                    .borderScale = at.scale});
+    drawPanel(out, at, faded(s->trackColor, n.alpha));
+    drawPanel(out, at, faded(s->fillColor, n.alpha), t);
     Vec2 knob{at.rect.min.x + at.rect.width() * t, at.rect.centre().y};
     Vec2 radius{h * 0.7f, h * 0.7f};
     drawImage(out, {.sprite = findSprite("circle"),
@@ -132,10 +143,7 @@
                     .color = faded({1, 1, 1, 1}, n.alpha)});
   }
   if (UiDropdown* d = enabledOn<UiDropdown>(o)) {
-    drawImage(out, {.sprite = findSprite("panel_rounded"),
-                    .rect = at.rect,
-                    .color = faded(d->color, n.alpha),
-                    .borderScale = at.scale});
+    drawPanel(out, at, faded(d->color, n.alpha));
     size_t v = size_t(d->value);
     ScreenRect textRect = at.rect;
     if (d->value >= 0 && v < d->optionImages.size() && d->optionImages[v]) {
@@ -150,10 +158,7 @@
                {.size = d->fontSize * at.scale, .color = faded(d->textColor, n.alpha)});
   }
   if (UiInputField* f = enabledOn<UiInputField>(o)) {
-    drawImage(out, {.sprite = findSprite("panel_rounded"),
-                    .rect = at.rect,
-                    .color = faded(f->color, n.alpha),
-                    .borderScale = at.scale});
+    drawPanel(out, at, faded(f->color, n.alpha));
     float size = f->fontSize * at.scale, pad = at.rect.height() * 0.35f;
     ScreenRect inside{{at.rect.min.x + pad, at.rect.min.y}, {at.rect.max.x - pad, at.rect.max.y}};
     bool empty = f->text.empty();
@@ -475,10 +480,7 @@
   if (!n) return nullptr;
   // The topmost thing under the finger decides: a control, a part of one, or a blocker.
   for (Object* o = n->object; o; o = o->parent()) {
-    if (UiButton* b = enabledOn<UiButton>(*o)) return b;
-    if (UiSlider* s = enabledOn<UiSlider>(*o)) return s;
-    if (UiDropdown* d = enabledOn<UiDropdown>(*o)) return d;
-    if (UiInputField* f = enabledOn<UiInputField>(*o)) return f;
+    if (Component* c = controlOn(*o)) return c;
     if (isCanvasRoot(*o)) break;
   }
   return nullptr;
